The startup tests check what `--check-instruments` says about the program's run-log and motion-data folders, but only when the simulated stage supplies both folders or when both are missing. No test covers an operator who follows the advice printed under a missing folder. Please cover both folders created where the check looks, both held under another drive root chosen through `XDG_DATA_HOME`, and only the run-log folder created, all with no instrument answering. Also pin that the check itself makes neither missing folder, and that a repeated simulated check gives the same report.

The check reports on two separate things, the three instruments and the program's two folders, and it closes with one summary line for each. In the present cases the two halves always agree. The simulated run ends with "All three instruments answer." and "Both folders are in place.", while the run with nothing connected ends with "3 of 3 instruments do not answer" and "2 of 2 folders are not in place". If the program derived the folder line from the instrument result by mistake, both expectations would still hold.

The second gap concerns the advice. Under a missing folder the expected text says "To do: Create it", followed by `root_advice`, which probably goes on to offer another drive root as the alternative. An operator will act on exactly these words, so I want cases that act on them too and then look at the table again. Otherwise the text is pinned while its usefulness is not.

The third gap is that a mixed state is never seen. Either both folders are in place or both are missing, so a check that looked at one folder and reported the result for both would go unnoticed. Creating only the run-log folder separates the two rows.

All the new cases need the instruments to lead nowhere, so that the folder rows are tested against a failing instrument half and no real port on the test machine is opened. The present test does this inline: `TRELWICK_COM2` points to a path that does not exist, `TRELWICK_COM5` to a folder, and `TRELWICK_GPIB1_9` to a closed loopback endpoint. Copying that setup into three more tests would be clumsy, so I move it into the `InstrumentCheck` fixture as `lead_nowhere`. It returns the endpoint, because the existing test prints that value in its expected text and has to stop when the value is empty.

The emptiness check stays in the test bodies. `closed_loopback_endpoint` returns an empty string when no port can be had, and a fatal gtest assertion cannot be used in a helper that returns a string. Each test that calls `lead_nowhere` therefore asserts on the returned value, just as the present test asserts on `endpoint`. The local strings `missing` and `folder` also stay where they are, since the expected table uses them, and they name the same paths that the helper puts in the environment.

For the two cases with both folders in place I compare the end of the output, from the "Folder" header down to the last summary line. The instrument rows with their reasons are already pinned in full by the test with nothing connected, and repeating them would only give two places to update when a wording changes. A second helper, `folders_in_place`, builds that ending from a drive root, because the two cases differ only in the root they expect.

Take the first case with concrete values. Its drive root is the `trelwick/drives` folder inside `data`, and the test creates `c/CVI/Trelwick/Log` and `c/qel/Exchange` below it. At present nothing exercises this state; the only run with dead ends expects "2 of 2 folders are not in place". With the new case, the run must show "Run-log folder           yes       yes" and the same pair for the motion-data folder, and then end with "3 of 3 instruments do not answer: see the advice under them." followed by "Both folders are in place."

The second case sets `XDG_DATA_HOME` to a folder named `other` and creates both folders under its `trelwick/drives`. The expected paths in the output then contain `other`, so a program that kept looking under `data` would print different paths and fail. The path layout is the one the present test already uses for `data`, so I assume nothing new about it. I leave out the variant where only `HOME` decides the root, because the folder that results from it should be confirmed in the program before a test relies on it.

The third case creates only the run-log folder. Its expected text joins the "yes yes" row for that folder directly to the "no no" row for the motion-data folder and its reason, "does not exist". I do not pin the summary count here, because the wording for a single missing folder still has to be checked in the program; it may well switch to a singular form. What I can require is that the output does not contain "Both folders are in place.", since that sentence would plainly be false.

All three cases expect exit status 1. No instrument answers in any of them, and a check that returned 0 then would mislead any script that relies on it. In the two cases with both folders in place, the status can no longer be explained by a missing folder, which makes it a sharper statement than the same status when everything is missing.

Two smaller assertions belong to the same subject. After the run with nothing connected, neither `log_dir` nor `exchange_dir` may exist, because a check that tells the operator to create a folder should not quietly create it. In the simulated test I run the check a second time and compare its output with the first. Per the comment in that test, the simulated stage makes its own folders, so the second run probably starts with them already there and must still report the same table and return 0.

No header is needed, since the matchers come from gmock, which this file already uses through `testing::EndsWith`, and the folder calls come from `std::filesystem`. The comment above the fixture mentions only the instruments and the simulated stage, so I widen it to include the dead ends and the two folders, and the summary at the top of the file gets the same correction. The existing expected texts stay as they are, so the new cases add to what is pinned and loosen nothing.

@@ -1,7 +1,7 @@
 // The program as the operator starts it: with its resource file missing it reports on the
 // console; "x" then Enter ends it with status 0, Enter alone goes on into the event loop,
 // and with no line at all it asks in a pop-up instead. --check-instruments runs without a
-// display and says what it found.
+// display and says what it found: the three instruments, and the program's two folders.
 #include "closed_loopback_port.hpp"
 
 #include <QProcess>
@@ -198,7 +198,8 @@
 }
 
 // --check-instruments needs no display (DISPLAY and QT_QPA_PLATFORM unset): it checks the
-// three instruments, here the simulated stage, and exits before any window is made.
+// three instruments, here the simulated stage or dead ends, and the program's two folders,
+// and exits before any window is made.
 class InstrumentCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -227,6 +228,31 @@
         EXPECT_TRUE(process.waitForFinished(60000));
         *out = process.readAllStandardOutput().toStdString();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // Points the three instruments at dead ends: a port that leads nowhere, one that is a
+    // folder, and a unit on a loopback port where nothing listens (bound, then closed, so
+    // that no other program has it). Returns that endpoint, "" when no port could be had.
+    std::string lead_nowhere() {
+        const std::string endpoint = closed_loopback_endpoint();
+        env.insert("TRELWICK_COM2", QString::fromStdString((dir / "no-such-port").string()));
+        env.insert("TRELWICK_COM5", QString::fromStdString((dir / "not-a-port").string()));
+        env.insert("TRELWICK_GPIB1_9", QString::fromStdString(endpoint));
+        return endpoint;
+    }
+    // How the output ends when both folders are in place under `drives` and no instrument
+    // answers.
+    static std::string folders_in_place(const std::string& drives) {
+        return "Folder                   Exists    Writable\n"
+               "Run-log folder           yes       yes\n"
+               "    C:\\CVI\\Trelwick\\Log -> " +
+               drives +
+               "/c/CVI/Trelwick/Log\n"
+               "Motion-data folder       yes       yes\n"
+               "    c:\\qel\\Exchange -> " +
+               drives +
+               "/c/qel/Exchange\n"
+               "3 of 3 instruments do not answer: see the advice under them.\n"
+               "Both folders are in place.\n";
     }
     fs::path dir;
     QProcessEnvironment env;
@@ -256,18 +282,17 @@
                        "/c/qel/Exchange\n"
                        "All three instruments answer.\n"
                        "Both folders are in place.\n");
+    // A second check says the same.
+    std::string again;
+    EXPECT_EQ(run({"--check-instruments", "--simulate"}, &again), 0);
+    EXPECT_EQ(again, out);
 }
 
 TEST_F(InstrumentCheck, WithNothingConnectedEachRowSaysWhyAndWhatToDo) {
-    // A port that leads nowhere, one that is a folder, and a unit on a loopback port where
-    // nothing listens (bound, then closed, so that no other program has it).
-    const std::string endpoint = closed_loopback_endpoint();
+    const std::string endpoint = lead_nowhere();
     ASSERT_FALSE(endpoint.empty());
     const std::string missing = (dir / "no-such-port").string();
     const std::string folder = (dir / "not-a-port").string();
-    env.insert("TRELWICK_COM2", QString::fromStdString(missing));
-    env.insert("TRELWICK_COM5", QString::fromStdString(folder));
-    env.insert("TRELWICK_GPIB1_9", QString::fromStdString(endpoint));
 
     // Nor are the program's folders there, under the drive root of its data folder.
     const std::string drives = (dir / "data" / "trelwick" / "drives").string();
@@ -313,4 +338,47 @@
             exchange_dir + ") does not exist.\n    To do: Create it" + root_advice +
             "3 of 3 instruments do not answer: see the advice under them.\n"
             "2 of 2 folders are not in place: see the advice under them.\n");
-}
+    // The check only looks: it makes neither folder.
+    EXPECT_FALSE(fs::exists(log_dir));
+    EXPECT_FALSE(fs::exists(exchange_dir));
+}
+
+TEST_F(InstrumentCheck, FoldersMadeAsAdvisedAreInPlace) {
+    ASSERT_FALSE(lead_nowhere().empty());
+    const std::string drives = (dir / "data" / "trelwick" / "drives").string();
+    fs::create_directories(drives + "/c/CVI/Trelwick/Log");
+    fs::create_directories(drives + "/c/qel/Exchange");
+    std::string out;
+    EXPECT_EQ(run({"--check-instruments"}, &out), 1);
+    EXPECT_THAT(out, testing::EndsWith(folders_in_place(drives)));
+}
+
+TEST_F(InstrumentCheck, AnotherDriveRootThatHoldsTheFoldersIsUsed) {
+    ASSERT_FALSE(lead_nowhere().empty());
+    env.insert("XDG_DATA_HOME", QString::fromStdString((dir / "other").string()));
+    const std::string drives = (dir / "other" / "trelwick" / "drives").string();
+    fs::create_directories(drives + "/c/CVI/Trelwick/Log");
+    fs::create_directories(drives + "/c/qel/Exchange");
+    std::string out;
+    EXPECT_EQ(run({"--check-instruments"}, &out), 1);
+    EXPECT_THAT(out, testing::EndsWith(folders_in_place(drives)));
+}
+
+TEST_F(InstrumentCheck, OneFolderMadeDoesNotStandInForTheOther) {
+    ASSERT_FALSE(lead_nowhere().empty());
+    const std::string drives = (dir / "data" / "trelwick" / "drives").string();
+    const std::string log_dir = drives + "/c/CVI/Trelwick/Log";
+    const std::string exchange_dir = drives + "/c/qel/Exchange";
+    fs::create_directories(log_dir);
+    std::string out;
+    EXPECT_EQ(run({"--check-instruments"}, &out), 1);
+    EXPECT_THAT(out, testing::HasSubstr("Run-log folder           yes       yes\n"
+                                        "    C:\\CVI\\Trelwick\\Log -> " +
+                                        log_dir +
+                                        "\nMotion-data folder       no        no\n"
+                                        "    c:\\qel\\Exchange -> " +
+                                        exchange_dir +
+                                        "\n    Reason: The motion-data folder c:\\qel\\Exchange (" +
+                                        exchange_dir + ") does not exist.\n"));
+    EXPECT_THAT(out, testing::Not(testing::HasSubstr("Both folders are in place.")));
+}
